Make a failure in the character action tests easier to place. The damage number test checks several separate behaviours in one body, so an early failure hides the later ones, and its first and last table cases report the same trace value. The comment about the animation control's own triggers stands above the item effect test. The flush test says every list ends empty but does not look at effect queues, and the hit text check passes whichever of two hits made the text. Split the behaviours, sharpen those checks, and let repeated steps such as firing a held action read as one step. Keep the present coverage.

The damage number test is the centre of this. After its table it goes on to a gain reported as damage, an enormous loss, a NaN amount, a transparent own character and a heal, all with the same three characters. The size check on `numbers` inside the table loop is an `ASSERT`, and so is the check that the enormous loss broadcast something. If either fails, the later behaviours never run, and the one failing name says nothing about them.

The later parts also lean on state that the earlier parts leave behind. The expected health of 0.875 for the gain holds only because the table has already taken the stranger from 1 to 0.75. The heal sets `m_opacity` back to 255 only because the transparent case has just set it to 0. Nobody can move or read one part alone without replaying the parts before it.

The table's trace is `c.agent * 10 + c.flags`. The own loss has agent 1 and flags 0, so it traces 10. The zero amount case also has agent 1 and flags 0, so it traces 10 as well. With a name in each row, the first reports "own loss" and the last reports "zero counts as a loss". The names come from the row comments, which are then no longer needed, and the amounts, flags, colours and message expectations stay as they are.

I split the tail into four tests and keep the table under its present name. The characters come from a small fixture function, `MakeOwnAndEnemy`, which makes agent 1 with `AV_CHAR_OWN` and agent 2 with allegiance 3. That also removes the `(void)enemy` line, which is there only to silence an unused variable.

Starting from fresh characters needs care, because the values have to be rebuilt. For the gain, the new test first applies -0.25 to the stranger and asserts 0.75, then applies 0.125 and expects 0.875 with the log text about `damage.amount <= 0`. These are the same numbers as today, but the test now shows where they come from.

The heal needs the same preparation. The stat addition stops at 1, so a gain of 0.25 on a character at full health has nothing to apply. I therefore take 0.5 first, forget the messages of that loss, and then heal by 0.25. The gain colour 0xFF00FFFF is expected as before, and I also expect a visible health of 0.75, because a heal should move the bar as well as show a number.

I keep the enormous loss and the NaN amount in one test, in their present order. They are two sides of one rule about which amounts the number can take, and the comment already states them together. Today the first check reads word 5 of whichever broadcast came last. The new one asks for exactly one floating number and then reads word 5 of that, still expecting -0x1FFFFF. The NaN check still demands that no floating number appears.

The transparent case becomes independent of opacity changes elsewhere. It sets `m_opacity` to 0 on a fresh own character, applies -0.125, expects no floating number, and expects one 0x1000001F message whose first word is 0xFFFF8080. Nothing has to be restored afterwards, because the fixture builds new views for each test.

Picking broadcasts by message id is written out as a loop in the table and again in the text test, and two more loops check that an id is absent. I put this next to `ActMsgsOf` as `FloatsOf`, which does the same job for the fixture's received broadcasts. `ForgetMessages` clears both recorders together. Clearing only one of them is an easy mistake, and a stale entry in the other could then satisfy the next check.

The text test has a real hole. Agent 1 is hit from agent 2 before and after agent 2 becomes the focus agent, and only the total of 7 texts is checked. If the first hit showed its text and the second did not, the total would still be 7 and the last text would look the same. Counting 6 after the unfocused hit closes this: one text from `AvCharEffect4`, five from `AvCharEffect5` and none from the hit. The final 7 then has to come from the focused hit.

Firing a held action takes three lines wherever it happens: create the trigger, link the action into `m_actions`, fire it. `FireHolding` takes the view, the trigger code and the action, and does exactly that through the existing `HandTrigger` and `FireByHand`. In the binding test, the trigger with code 7 is now created before the one with code 8 instead of after it. I expect no difference, because the end trigger is presumably looked up by its code and still exists when the hit fires. I considered folding `ProcessActions` into the helper too, but several tests check the sideline queue between processing and firing, so the two steps should stay separate.

The flush tests check the action queue, the sideline queue and the trigger list line by line. The first one's comment promises that every list is left empty, yet it does not look at `m_effectQueue`. `ExpectFlushed` checks all four lists, and both flush tests use it for the view that holds the actions. `FlushSequences` is documented to play every queued effect, so I also expect the victim's effect queue to be empty once its health has reached 0.25. I do not demand an empty trigger list from the victim, because that still has to be checked. The cost of the helper is that a failure is reported at a line inside it, but each of these tests calls it once, so the test name is enough to find the caller.

The comment about the animation control's own triggers describes the bar dropping at the release, which is what the end-to-end test does. It now stands directly above that test, with its wording unchanged, and the item effect test keeps only its own description.

The change stays within the tests and asks nothing new of the views. The expectations that are new are the heal's resulting health, the text count of 6, the single number for the enormous loss and for the heal, the empty effect queues and the stranger's health before the gain. Each follows from the documented stat addition, the documented flush or an expectation that is already present. The table's note that flag 0x2 moves no bar remains a description, as it is today, because I would want to confirm in `ShowDamage` and its callers which bar it means before pinning it.

@@ -50,6 +50,21 @@
         if (m.id == id)
             out.push_back(m);
     return out;
+}
+
+// The broadcasts of one floating message, in the order they came.
+std::vector<av_test::Broadcast> FloatsOf(uint32_t id) {
+    std::vector<av_test::Broadcast> out;
+    for (const av_test::Broadcast& b : av_test::Received())
+        if (b.id == id)
+            out.push_back(b);
+    return out;
+}
+
+// Empties both recorders: the effects' messages and the floating ones.
+void ForgetMessages() {
+    g_actMsgs.clear();
+    av_test::Received().clear();
 }
 
 // Flat ground under every projectile.
@@ -132,6 +147,26 @@
         view->OnActionTrigger(t);
         AvTriggerCancel(t);
     }
+    // The held action reaches its trigger: code 8 is the hit moment, 6 the release.
+    static void FireHolding(CChar* view, uint32_t code, ActionChar* action) {
+        CTrigger* t = HandTrigger(view, code);
+        t->m_actions.LinkTail(action);
+        FireByHand(view, t);
+    }
+    // The own character (agent 1, returned) and an enemy of it (agent 2).
+    static CChar* MakeOwnAndEnemy() {
+        CChar* own = MakeChar(1, 1);
+        own->m_charFlags |= AV_CHAR_OWN;
+        MakeChar(2, 3);
+        return own;
+    }
+    // What a flush leaves: no action queued or held, no effect waiting, no trigger.
+    static void ExpectFlushed(const CChar* view) {
+        EXPECT_EQ(view->m_actionQueue.Head(), nullptr);
+        EXPECT_EQ(view->m_actionSidelineQueue.Head(), nullptr);
+        EXPECT_EQ(view->m_effectQueue.Head(), nullptr);
+        EXPECT_EQ(view->m_triggerList.Head(), nullptr);
+    }
     // Whether the animation control's triggers exist in this build.
     static bool TriggersBuilt(CChar* view) {
         CTrigger* t = view->AddTrigger(1000, 9, 0, 0);
@@ -173,19 +208,15 @@
     EXPECT_TRUE(attacker->m_animFlags & 0x400);
     EXPECT_TRUE(attacker->m_charFlags & AV_CHAR_COMBAT || !TriggersBuilt(attacker));
 
-    CTrigger* hit = HandTrigger(attacker, 8);
     CTrigger* end = HandTrigger(attacker, 7);
-    hit->m_actions.LinkTail(follow);
-    FireByHand(attacker, hit);
+    FireHolding(attacker, 8, follow);
     EXPECT_FLOAT_EQ(Health(victim), 0.875f); // the blow lands at the release
     EXPECT_EQ(damage->q[5] & 0x30000u, 0x30000u);
     if (TriggersBuilt(attacker)) {
         EXPECT_EQ(end->m_value, 2u); // the attack's end knows the victim
     }
 
-    CTrigger* release = HandTrigger(attacker, 6);
-    release->m_actions.LinkTail(follow);
-    FireByHand(attacker, release);
+    FireHolding(attacker, 6, follow);
     EXPECT_FLOAT_EQ(Health(victim), 0.625f);
     EXPECT_FALSE(attacker->m_animFlags & 0x400);
     EXPECT_EQ(victim->m_effectQueue.Head(), nullptr);
@@ -193,8 +224,6 @@
     AvTriggerCancel(end);
 }
 
-// Through the animation control's own triggers (once they exist): the bar drops when the
-// release trigger fires.
 // An item's effect on a character plays the ghost effect of that effect id on it: a ghost of
 // the effect's model (at once, or once its file is in); an unknown effect and agents without a view
 // show nothing.
@@ -211,6 +240,8 @@
     view->FlushSequences();
 }
 
+// Through the animation control's own triggers (once they exist): the bar drops when the
+// release trigger fires.
 TEST_F(AvCharActionTest, EndToEndTheBarDropsWhenTheBlowLands) {
     CChar* attacker = MakeChar(1, 3);
     CChar* victim = MakeChar(2, 1);
@@ -396,32 +427,27 @@
 
 // Damage numbers and messages by who is hurt and who sees it.
 TEST_F(AvCharActionTest, DamageNumbersColoursAndMessages) {
-    CChar* own = MakeChar(1, 1);
-    own->m_charFlags |= AV_CHAR_OWN;
-    CChar* enemy = MakeChar(2, 3);
+    MakeOwnAndEnemy();
     CChar* stranger = MakeChar(3, 1);
-    struct Case {
+    const struct {
+        const char* name;
         AgentId agent, source;
         float amount;
         uint32_t flags;
         uint32_t color; // 0: no number
         bool damageMsg; // 0x1000000B
     } cases[] = {
-        {1, 2, -0.25f, 0, 0xFFFF8080, true},  // own loss
-        {2, 1, -0.25f, 0, 0xFFFFFF00, false}, // the own character hits an enemy
-        {3, 2, -0.25f, 0, 0, false},          // nobody's concern: only the bar
-        {1, 2, -0.25f, 2, 0, false},          // flag 0x2: neither number nor bar
-        {1, 2, 0, 0, 0xFFFF8080, true},       // zero counts as a loss
+        {"own loss", 1, 2, -0.25f, 0, 0xFFFF8080, true},
+        {"the own character hits an enemy", 2, 1, -0.25f, 0, 0xFFFFFF00, false},
+        {"nobody's concern: only the bar", 3, 2, -0.25f, 0, 0, false},
+        {"flag 0x2: neither number nor bar", 1, 2, -0.25f, 2, 0, false},
+        {"zero counts as a loss", 1, 2, 0, 0, 0xFFFF8080, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.agent * 10 + c.flags);
-        av_test::Received().clear();
-        g_actMsgs.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetMessages();
         AvCharChangeHealth(c.agent, c.source, c.amount, 9, c.flags);
-        std::vector<av_test::Broadcast> numbers;
-        for (const av_test::Broadcast& b : av_test::Received())
-            if (b.id == AV_UI_MSG_FLOAT_NUMBER)
-                numbers.push_back(b);
+        const std::vector<av_test::Broadcast> numbers = FloatsOf(AV_UI_MSG_FLOAT_NUMBER);
         ASSERT_EQ(numbers.size(), c.color ? 1u : 0u);
         if (c.color) {
             EXPECT_EQ(numbers[0].raw[0], c.color);
@@ -435,37 +461,52 @@
         }
     }
     EXPECT_FLOAT_EQ(Health(stranger), 0.75f);
-    // A gain reported as damage (the server's number) is logged and moves the bar.
+}
+
+// A gain reported as damage (the server's number) is logged and moves the bar.
+TEST_F(AvCharActionTest, AGainReportedAsDamageIsLoggedAndMovesTheBar) {
+    MakeOwnAndEnemy();
+    CChar* stranger = MakeChar(3, 1);
+    AvCharChangeHealth(3, 2, -0.25f, 0, 0); // room for the gain
+    ASSERT_FLOAT_EQ(Health(stranger), 0.75f);
     m_log.Take();
-    av_test::Received().clear();
     AvCharChangeHealth(3, 1, 0.125f, 0, 0);
     EXPECT_NE(m_log.Take().find("damage.amount <= 0"), std::string::npos);
     EXPECT_FLOAT_EQ(Health(stranger), 0.875f);
-    // Numbers beyond what the rounding takes are held at its limit; NaN is no damage.
-    av_test::Received().clear();
-    AvCharChangeHealth(1, 2, -1e9f, 0, 0x0);
-    ASSERT_FALSE(av_test::Received().empty());
-    EXPECT_EQ(int32_t(av_test::Received().back().raw[5]), -0x1FFFFF);
-    av_test::Received().clear();
-    AvCharChangeHealth(1, 2, std::numeric_limits<float>::quiet_NaN(), 0, 0x0);
-    for (uint32_t id : av_test::Ids())
-        EXPECT_NE(id, AV_UI_MSG_FLOAT_NUMBER);
-    // A transparent own character shows no number but tells the UI.
-    own->m_opacity = 0;
-    av_test::Received().clear();
-    g_actMsgs.clear();
+}
+
+// Numbers beyond what the rounding takes are held at its limit; NaN is no damage.
+TEST_F(AvCharActionTest, DamageNumbersAreHeldAtTheRoundingLimit) {
+    MakeOwnAndEnemy();
+    AvCharChangeHealth(1, 2, -1e9f, 0, 0);
+    const std::vector<av_test::Broadcast> numbers = FloatsOf(AV_UI_MSG_FLOAT_NUMBER);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(int32_t(numbers[0].raw[5]), -0x1FFFFF);
+    ForgetMessages();
+    AvCharChangeHealth(1, 2, std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_TRUE(FloatsOf(AV_UI_MSG_FLOAT_NUMBER).empty());
+}
+
+// A transparent own character shows no number but tells the UI.
+TEST_F(AvCharActionTest, ATransparentOwnCharacterTellsTheUiInstead) {
+    MakeOwnAndEnemy()->m_opacity = 0;
     AvCharChangeHealth(1, 2, -0.125f, 0, 0);
-    for (uint32_t id : av_test::Ids())
-        EXPECT_NE(id, AV_UI_MSG_FLOAT_NUMBER);
-    ASSERT_EQ(ActMsgsOf(0x1000001F).size(), 1u);
-    EXPECT_EQ(ActMsgsOf(0x1000001F)[0].w[0], 0xFFFF8080u);
-    // A heal through the stat change shows in the gain colour.
-    own->m_opacity = 255;
-    av_test::Received().clear();
+    EXPECT_TRUE(FloatsOf(AV_UI_MSG_FLOAT_NUMBER).empty());
+    const std::vector<ActMsg> told = ActMsgsOf(0x1000001F);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].w[0], 0xFFFF8080u);
+}
+
+// A heal through the stat change shows in the gain colour and moves the bar.
+TEST_F(AvCharActionTest, AHealShowsInTheGainColour) {
+    CChar* own = MakeOwnAndEnemy();
+    AvCharChangeHealth(1, 2, -0.5f, 0, 0); // room for the gain
+    ForgetMessages();
     AvCharChangeStat(1, 2, AV_CHAR_STAT_HEALTH, 0.25f, 0, 0);
-    ASSERT_FALSE(av_test::Received().empty());
-    EXPECT_EQ(av_test::Received().back().raw[0], 0xFF00FFFFu);
-    (void)enemy;
+    const std::vector<av_test::Broadcast> numbers = FloatsOf(AV_UI_MSG_FLOAT_NUMBER);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].raw[0], 0xFF00FFFFu);
+    EXPECT_FLOAT_EQ(Health(own), 0.75f);
 }
 
 // Status changes: the status model effect, the kind-6 model, and the UI's bits.
@@ -519,10 +560,9 @@
     attacker->ProcessActions();
     victim->FlushSequences();
     EXPECT_FLOAT_EQ(Health(victim), 0.25f);
+    EXPECT_EQ(victim->m_effectQueue.Head(), nullptr);
     attacker->FlushSequences();
-    EXPECT_EQ(attacker->m_actionQueue.Head(), nullptr);
-    EXPECT_EQ(attacker->m_actionSidelineQueue.Head(), nullptr);
-    EXPECT_EQ(attacker->m_triggerList.Head(), nullptr);
+    ExpectFlushed(attacker);
     EXPECT_EQ(AvActionCharLiveCount(), 0u);
 }
 
@@ -608,12 +648,10 @@
     for (uint32_t kind = 0; kind < 5; ++kind)
         AvCharEffect5(1, kind, 30);
     AvCharEffect7(1, 2, 3); // 2 is not the focus agent: no text
+    EXPECT_EQ(FloatsOf(AV_UI_MSG_FLOAT_TEXT).size(), 6u);
     AvManagerSetFocusAgent(2, true);
     AvCharEffect7(1, 2, 3);
-    std::vector<av_test::Broadcast> texts;
-    for (const av_test::Broadcast& b : av_test::Received())
-        if (b.id == AV_UI_MSG_FLOAT_TEXT)
-            texts.push_back(b);
+    const std::vector<av_test::Broadcast> texts = FloatsOf(AV_UI_MSG_FLOAT_TEXT);
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0].raw, (std::vector<uint32_t>{2, 0xFF00FF00, 8, 8}));
     for (uint32_t kind = 0; kind < 5; ++kind)
@@ -628,9 +666,7 @@
     view->ProcessActions();
     ASSERT_EQ(view->m_actionSidelineQueue.Head()->code, 11u);
     EXPECT_EQ(AvProjFlyingCount(), 0u);
-    CTrigger* release = HandTrigger(view, 6);
-    release->m_actions.LinkTail(view->m_actionSidelineQueue.Head());
-    FireByHand(view, release);
+    FireHolding(view, 6, view->m_actionSidelineQueue.Head());
     EXPECT_EQ(AvProjFlyingCount(), 1u);
     EXPECT_EQ(view->m_actionSidelineQueue.Head(), nullptr);
     view->FlushActions();
@@ -719,9 +755,7 @@
         AvCharAction0(1);
     }
     view->FlushSequences();
-    EXPECT_EQ(view->m_actionQueue.Head(), nullptr);
-    EXPECT_EQ(view->m_actionSidelineQueue.Head(), nullptr);
-    EXPECT_EQ(view->m_triggerList.Head(), nullptr);
+    ExpectFlushed(view);
     EXPECT_EQ(AvActionCharLiveCount(), 0u);
 }
 
@@ -831,9 +865,7 @@
         attacker->ProcessActions();
         ActionChar* follow = attacker->m_actionSidelineQueue.Head();
         ASSERT_NE(follow, nullptr);
-        CTrigger* hit = HandTrigger(attacker, 8);
-        hit->m_actions.LinkTail(follow);
-        FireByHand(attacker, hit);
+        FireHolding(attacker, 8, follow);
         EXPECT_EQ(m->blends.size(), c.blends);
         attacker->FlushActions();
         attacker->FlushTriggers();
@@ -880,9 +912,7 @@
         AvCharAction11(1, {600, 100}, 0, 5, c.flight, 1);
         view->ProcessActions();
         ASSERT_NE(view->m_actionSidelineQueue.Head(), nullptr);
-        CTrigger* release = HandTrigger(view, 6);
-        release->m_actions.LinkTail(view->m_actionSidelineQueue.Head());
-        FireByHand(view, release);
+        FireHolding(view, 6, view->m_actionSidelineQueue.Head());
         size_t incoming = 0;
         for (const av_test::SndEvent& e : av_test::Snd().events)
             incoming += e.op == 'p' && e.file == 301114;
